A window that shows a KwhostSecureBuffer cannot tell the user how much room the pass phrase still has. The limit is in bytes of UTF-8, while GTK's "length" counts characters, and the buffer offers no way to ask for its limit once it is created. Please let callers read two GObject properties, "max-bytes" for the limit and "bytes-left" for the room that remains, both as read-only guint64 values. "bytes-left" should send its notify signal when an insertion or deletion changes it, so that a label can follow it. Existing callers must see no other difference.

The struct holds three sizes in bytes, mapped for the mapping, maxBytes for the limit and bytes for the current length, and next to them a count in characters. The struct is private to this code, so a window that has only a GtkEntryBuffer pointer cannot reach any of these fields directly. GTK gives it the character count as "length", but the limit works in bytes.

The two units differ as soon as the text leaves ASCII. With a limit of 10, the text "a€" has 2 characters but takes 4 bytes, because the euro sign needs 3. A window that subtracts "length" from 10 shows 8 places left, although only 6 bytes remain. The header promises that a character that would not fit is refused, so a user can run into that refusal while the window still claims there is room.

Part of the answer is already reachable. GetText fills in a byte length through its gsize pointer, and GTK's own gtk_entry_buffer_get_bytes should pass that on. What is missing is the limit, and a value that announces its own changes. The passphrase window creates its buffer with capacity - 1, so it could remember that number itself. Any other code that receives only the buffer could not, and each holder would have to repeat the subtraction.

I want this to be a pair of GObject properties and not a pair of new C functions. A function would have to be declared in the header, and it would still say nothing when the value changes. A property is found by name through g_object_get, needs no new declaration, and comes with notify and g_object_bind_property. I choose "bytes-left" over a plain "bytes" because the byte length can already be asked for, while the remaining room is what a label would show. "max-bytes" goes with it so that a level bar can work out a fraction.

The class currently sets finalize on its GObjectClass and installs no properties. I add get_property there and install both specs with g_object_class_install_properties. The enum starts with an unused zero entry because GObject reserves property id 0, and that function expects the first array slot to be empty. Both specs are G_PARAM_READABLE only, since the limit is chosen at creation and the room follows from the text. GObject calls the getter of the class that owns a property, so "text", "length" and "max-length" still go to GTK's own getter.

For the type I use guint64. std::size_t fits into it on the platforms GTK runs on, and the width is then the same everywhere. This matters to callers because g_object_get writes through a variadic pointer, so they must pass the address of a guint64 and not of a guint. The subtraction maxBytes - bytes cannot wrap, because the buffer takes at most maxBytes bytes, as the header states.

The notification belongs at the end of InsertText and DeleteText, after the calls that emit GTK's own signals. In InsertText, bytes and characters are already updated by then, and the existing comment gives the reason: a handler may read the buffer. In DeleteText, the wipe already starts from the new self->bytes, so the length is final there too. If a handler of the earlier signal edits the text again, a later notify handler still reads the current value, because the getter computes it on each request.

I send the notification only when the byte length has changed, so InsertText tests length and DeleteText tests gone. An insertion of zero characters, or a deletion at the very end of the text, moves no bytes and should not wake a label. A refused insertion changes nothing either, so it must not notify; a test should confirm that it returns before reaching this point. "max-bytes" needs no notification, because it stays fixed for the life of the buffer.

With a limit of 10, take "a€" inserted into an empty buffer. Today, asking for "bytes-left" only makes GLib warn that there is no such property, and the caller's variable stays as it was. With the change, "bytes-left" reads 10 before the insertion and 6 after it, with one notification. Deleting 1 character at position 1 then removes 3 bytes, so the value becomes 9 and a second notification follows. "max-bytes" reads 10 throughout.

A test should pin down exactly those values, together with the number of notify::bytes-left emissions. It should also cover a zero-length insertion, a deletion at the end, and a character that does not fit, each with an unchanged value and no emission. It is worth checking that "length" still reports 2 for "a€", so that the character and byte counts stay clearly apart. The properties expose sizes only, so no copy of the pass phrase is made on the way to a label.

@@ -17,14 +17,41 @@
     GtkEntryBuffer parent;
     char* text;            // NUL-terminated UTF-8 in the mapping
     std::size_t mapped;    // bytes of the mapping
-    std::size_t maxBytes;  // the text's limit
-    std::size_t bytes;     // the text's length
+    std::size_t maxBytes;  // the text's limit, read as "max-bytes"
+    std::size_t bytes;     // the text's length; what it leaves of the limit is "bytes-left"
     guint characters;
 };
 
 G_DEFINE_TYPE(KwhostSecureBuffer, kwhost_secure_buffer, GTK_TYPE_ENTRY_BUFFER)
 
 namespace {
+
+enum Property : guint {
+    PropertyUnused,  // GObject keeps the id 0 for itself
+    PropertyMaxBytes,
+    PropertyBytesLeft,
+    PropertyCount,
+};
+
+GParamSpec* properties[PropertyCount] = {};
+
+// Answers g_object_get, which needs a guint64 for either property. The limit is in bytes, so the
+// room cannot be told from GTK's "length": with maxBytes 10, "a€" has 2 characters and leaves 6.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    auto* self = KWHOST_SECURE_BUFFER(object);
+    switch (id) {
+    case PropertyMaxBytes:
+        g_value_set_uint64(value, self->maxBytes);
+        break;
+    case PropertyBytesLeft:
+        g_value_set_uint64(value, self->maxBytes - self->bytes);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
 
 const gchar* GetText(GtkEntryBuffer* buffer, gsize* bytes)
 {
@@ -58,6 +85,9 @@
     self->characters += count;
     // Sent once text and counts agree, as a handler may read the buffer.
     gtk_entry_buffer_emit_inserted_text(buffer, position, characters, count);
+    // Inserting nothing leaves the room as it was.
+    if (length > 0)
+        g_object_notify_by_pspec(G_OBJECT(buffer), properties[PropertyBytesLeft]);
     return count;
 }
 
@@ -78,6 +108,9 @@
     // What moved down leaves its old bytes behind the end: wiped.
     explicit_bzero(self->text + self->bytes + 1, gone);
     gtk_entry_buffer_emit_deleted_text(buffer, position, count);
+    // Deleting at the end takes nothing away and leaves the room as it was.
+    if (gone > 0)
+        g_object_notify_by_pspec(G_OBJECT(buffer), properties[PropertyBytesLeft]);
     return count;
 }
 
@@ -103,7 +136,19 @@
     buffer->get_length = GetLength;
     buffer->insert_text = InsertText;
     buffer->delete_text = DeleteText;
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->get_property = GetProperty;
+    object->finalize = Finalize;
+
+    // Only read: the limit is set when the buffer is made, and the room follows from the text.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PropertyMaxBytes] = g_param_spec_uint64(
+        "max-bytes", "Maximum bytes", "The most bytes of UTF-8 that the text may take",
+        0, G_MAXUINT64, 0, flags);
+    properties[PropertyBytesLeft] = g_param_spec_uint64(
+        "bytes-left", "Bytes left", "The bytes of UTF-8 that still fit",
+        0, G_MAXUINT64, 0, flags);
+    g_object_class_install_properties(object, PropertyCount, properties);
 }
 
 static void kwhost_secure_buffer_init(KwhostSecureBuffer* self)
